The syllabus PDFs generated for the demo curriculum promise "Topics of this unit, term by term." but name no topic, so apart from the unit's name they all read alike. A generated syllabus should list the unit's topics, both those already in the model and those the demo adds, spread in order over three terms. A term without topics should say "Revision". File names stay unchanged.

The `syllabusOf` lambda builds a PDF from two strings: the unit's name followed by " syllabus", and the sentence "Topics of this unit, term by term." Nothing follows that sentence. Someone who opens a syllabus in the demo cannot tell whether the right document came up except by its title, and the document breaks its own promise. The data is at hand, because topics in `model.topics` and rows in `kTopics` both carry a unit id and a name.

The main trap is timing. The PDF is built on the first request for a unit and then reused through the `mediaFile` check, so it has to be complete at that moment. Reading `model.topics` alone would miss rows of `kTopics` that have not been appended yet, and reading `kTopics` alone would miss topics the model held before. I therefore collect from both, existing topics first. This is free of duplicates only if a unit's first request comes before any of its `kTopics` rows enters the model. The order of the later loops should guarantee that, and since it still has to be checked whenever they are rearranged, I state it in a comment beside the code. Rebuilding the PDF on every request would avoid the missing rows, but it would give up the deliberate single build and would then count appended rows twice.

For the layout I want one string per term rather than one per topic or a single long one. It matches the words "term by term", keeps each string short, and lets me go on calling `makePdf` with a braced list of strings, as the present code does. A small helper, `termLines`, gives topic `i` of `n` the term index `i * 3 / n`, so the order is kept and earlier terms take any surplus. With fewer than three topics some terms stay empty, and a bare "Term 3: " would look like a fault, so such a term reads "Revision". The division is safe for an empty list, because the loop body that divides by the size does not run then.

Take a unit named Mathematics with the topics Long division, Percentages, Area and perimeter, and Time and timetables. Today its PDF holds "Mathematics syllabus" and the general sentence. Afterwards it also holds "Term 1: Long division, Percentages", "Term 2: Area and perimeter" and "Term 3: Time and timetables". A unit with a single topic called Plants gets "Term 1: Plants", then "Term 2: Revision" and "Term 3: Revision".

The file name, the "application/pdf" type and the first two strings stay as they are, so whatever refers to a syllabus by name keeps working. Both the demo run and the curriculum test fixture call `addCurriculumDemo`, so both get the longer documents. A test should pin down that a unit which had topics beforehand lists the old and the new ones, each once, and that a four-topic unit puts two topics in its first term. How it reads the text back depends on how `makePdf` writes its strings, which I still have to check.

@@ -71,6 +71,21 @@
     {"AUDIO_AI"},
 };
 
+// Spreads a unit's topics over the three terms of a school year, one line per term. The topics keep
+// their order and earlier terms take the surplus: four topics give 2, 1 and 1. A term left without
+// a topic is for revision.
+std::array<std::string, 3> termLines(const std::vector<std::string>& topics) {
+  std::array<std::string, 3> terms;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    std::string& term = terms[i * terms.size() / topics.size()];
+    if (!term.empty()) term += ", ";
+    term += topics[i];
+  }
+  for (std::size_t t = 0; t < terms.size(); ++t)
+    terms[t] = "Term " + std::to_string(t + 1) + ": " + (terms[t].empty() ? "Revision" : terms[t]);
+  return terms;
+}
+
 // rfind with position 0 tests for a prefix, so "VIDEO_AI" also plays the video and "READ_NOTES_AI"
 // the narration. An unknown type falls to "lesson-audio.wav".
 std::string fileOf(const std::string& mediaType, const std::string& video) {
@@ -109,9 +124,19 @@
     const std::string file = "syllabus-" + std::to_string(unitId) + ".pdf";
     // Topics of one unit ask for the same file, so only the first request builds the PDF: 217 to
     // 220 share "syllabus-22.pdf".
-    if (!model.mediaFile(file))
+    if (!model.mediaFile(file)) {
+      // That request comes before any of the unit's kTopics rows is in the model, so the two loops
+      // together name every topic once.
+      std::vector<std::string> topics;
+      for (const auto& topic : model.topics)
+        if (topic.unitId == unitId) topics.push_back(topic.name);
+      for (const TopicPlan& plan : kTopics)
+        if (plan.unitId == unitId) topics.push_back(plan.name);
+      const auto terms = termLines(topics);
       model.media[file] = {"application/pdf",
-                           makePdf({unitName + " syllabus", "Topics of this unit, term by term."})};
+                           makePdf({unitName + " syllabus", "Topics of this unit, term by term.",
+                                    terms[0], terms[1], terms[2]})};
+    }
     return file;
   };
   const auto unitName = [&model](int unitId) {
